The test for sections on their own paper only prints the whole range from page 1. Users can also print just the landscape page, so the test should cover that for both printer and PDF writer: landscape paper, its own content and its original page number.

The test checks that page 1 is portrait and page 2 is landscape, but both branches produce the range 1 to 2. The printer branch gives the device `devicePageLayout(1)` and calls `render(&device, 1, 2, 2)`, and the other branch calls `writePdf(pdf, 1, 2, 2, …)`. The device therefore always starts on portrait paper and only changes to landscape on the way. A range that begins with the landscape page is a separate case, and it is a real one: `PrintPreview::exportPdf` takes a from and a to page, and the preview keeps a "from" page for its print dialog.

Two mistakes could go unnoticed today. The output could start on the paper of page 1 whatever the range says, or the footer could count from the start of the range instead of from the start of the report. With the range 1 to 2, both mistakes give the same result as correct code. With the range 2 to 2, the first one gives a page 210 mm wide instead of 297 mm, and the second one prints "page 1 of 2" instead of "page 2 of 2".

I could add a data column for the first page, but the existing checks read page 1 and page 2 of the same file, so most of the body would have to branch on that column. Copying the `QPrinter` set-up for a second file is no better. I prefer a local lambda that takes the file and the range and picks the printer or `writePdf` from the `printer` flag. It returns a bool, because a `QVERIFY` inside the lambda would leave only the lambda and not the test function. The `QPrinter` stays local to the lambda, so it is destroyed before the PDF is read, as it is now at the end of the `if` block.

The first call still asks for pages 1 to 2, so the existing checks see the same output. The second call asks for page 2 alone and writes to its own file. There I expect exactly one page, 297 mm wide, with "Anhang quer" and "page 2 of 2" in its text. The page count passed stays 2, because the footer shows the length of the report and not of the range.

@@ -187,16 +187,19 @@
 
         const QString pdf = outFile(printer ? QStringLiteral("sections-printed.pdf")
                                             : QStringLiteral("sections-written.pdf"));
-        if (printer) {
+        // Puts pages from..to into a file, by the printer or the PDF writer.
+        const auto print = [&](const QString& file, int from, int to) {
+            if (!printer)
+                return pages.writePdf(file, from, to, 2, QStringLiteral("Tessaro!"));
             QPrinter device(QPrinter::HighResolution);
             device.setOutputFormat(QPrinter::PdfFormat);
-            device.setOutputFileName(pdf);
+            device.setOutputFileName(file);
             device.setFullPage(true);
-            device.setPageLayout(pages.devicePageLayout(1));
-            pages.render(&device, 1, 2, 2);
-        } else {
-            QVERIFY(pages.writePdf(pdf, 1, 2, 2, QStringLiteral("Tessaro!")));
-        }
+            device.setPageLayout(pages.devicePageLayout(from));
+            pages.render(&device, from, to, 2);
+            return true;
+        };
+        QVERIFY(print(pdf, 1, 2));
         const QList<QSizeF> sizes = pdfPageSizes(pdf);
         QCOMPARE(sizes.size(), 2);
         QVERIFY2(sizes[0].height() > sizes[0].width(), qPrintable(QString::number(sizes[0].width())));
@@ -214,6 +217,17 @@
             QVERIFY2(second.contains(cell), qPrintable(cell + u'\n' + second));
         QVERIFY(second.contains(QStringLiteral("Anhang quer")));
         QVERIFY2(second.contains(QStringLiteral("page 2 of 2")), qPrintable(second));
+
+        // Printed alone, the landscape page keeps its paper and its number.
+        const QString alone = outFile(printer ? QStringLiteral("landscape-printed.pdf")
+                                              : QStringLiteral("landscape-written.pdf"));
+        QVERIFY(print(alone, 2, 2));
+        const QList<QSizeF> aloneSizes = pdfPageSizes(alone);
+        QCOMPARE(aloneSizes.size(), 1);
+        QCOMPARE(qRound(aloneSizes[0].width() / 72 * 25.4), 297);
+        const QString aloneText = pdfText(alone, 1);
+        QVERIFY2(aloneText.contains(QStringLiteral("Anhang quer")), qPrintable(aloneText));
+        QVERIFY2(aloneText.contains(QStringLiteral("page 2 of 2")), qPrintable(aloneText));
     }
 
     // Footnotes as Word and LibreOffice write them: the placeholder in the note is filled, and the
